On Windows, a path whose absolute form goes past the classic limit of about 260 characters reaches the system calls as it was typed, and Windows refuses it unless long paths are enabled. Deeply nested files are therefore out of reach, even though the file system can hold them. Make such paths usable, whether they are given as absolute, relative or network share paths. Shorter paths, and paths already in a `\\?\` or `\\.\` form, must convert exactly as today. A path with an overlong single name may now fail with a different errno.

The gap is in `widePath`. It allocates a `std::wstring` of the computed size, lets `MultiByteToWideChar` fill it, and returns `wide` as it stands. The conversion is right as text, but it says nothing about whether a wide call will accept the name. Win32 holds an ordinary path to `MAX_PATH`, which is 260 units including the closing NUL, and directory creation gets 12 units less. A process escapes that limit only if long paths are enabled both on the machine and in its manifest, which a program cannot count on.

Windows has a documented way round this that needs no setting: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check, up to roughly 32,767 units. The price is that Win32 also stops interpreting the path. Forward slashes, `.` and `..` steps and relative paths are not resolved behind that prefix. Putting four characters in front of the converted text would therefore break exactly the POSIX-style paths this program passes around, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does that normalisation. It joins a relative path to the current directory, takes the dot steps, turns slashes into backslashes and drops trailing dots and spaces, as Win32 does when it opens an ordinary path. The prefixed result therefore names the same file as the plain spelling. It works on the text alone and does not touch the disk, so a path that does not exist yet, such as the target of a rename or a file about to be created, resolves just as well.

I want this inside `widePath` and not in its callers. The callers take its result straight to the wide calls: deletion passes `wide->c_str()` to `DeleteFileW`, and the file system code converts both `from` and `to` through it. Handling length at each of those places would repeat the same rule and make it easy to miss one. The function's type stays the same, and its result is still a UTF-16 path that the wide calls take.

The length to measure is that of the absolute form, not of the text that was passed. A relative path of 100 units looks harmless, but from a current directory of 200 units it resolves to 301 with the separator, and Windows applies its limit to that. Checking `wide.size()` alone would be cheaper and would miss this case. The cost of measuring properly is two `GetFullPathNameW` calls for each non-empty path, which is small next to the file operation that probably follows.

For the threshold I take `MAX_PATH - 12`, which is 248, because directory creation is the stricter case and `widePath` does not know what its result is for. An absolute form of 247 units or fewer leaves the path as it was converted, even if it was relative or used forward slashes. From 248 units on, the prefixed form is returned. Files between 248 and 259 units already open today, and they still do, since the prefixed form names the same file.

Take `C:/` followed by thirty steps of `abcdefghi/` and then `a.txt`, which comes to 308 units. Today `widePath` returns those 308 units with their forward slashes, and an ordinary `CreateFileW` refuses them where long paths are off. With the new behaviour the absolute form is the same 308 units with backslashes, the length test fails, and the result is `\\?\C:\abcdefghi\...\a.txt` at 312 units. By contrast, `logs/a.txt` from a short current directory is returned as `logs\a.txt` in neither case: it keeps its slash and stays relative.

Network shares need a form of their own. The absolute form of `//host/share/...` is `\\host\share\...`, and `\\?\` in front of that would not name the share. The right spelling is `\\?\UNC\host\share\...`, so the two leading backslashes are replaced by the eight-unit share prefix and the result is six units longer than the absolute form. This test has to come after the tests for `\\?\` and `\\.\`, because both of those also begin with two backslashes.

A path whose absolute form already starts with `\\?\` or `\\.\` goes back untouched. The first is already free of the limit, and the second names a device, where another prefix would change the meaning. Testing the absolute form rather than the input also catches the spelling with forward slashes. The empty path never gets this far, since `widePath` returns `std::wstring()` for it at the top.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it gives the size needed with the NUL, and on success it gives the length without the NUL. Another thread could move the current directory to a longer path between the two calls, so I accept the second result only if it is below the size. Otherwise, or if the call returns 0, the absolute form is treated as empty, and `widePath` hands back the plain conversion. The wide call that follows then reports whatever is wrong, so no new failure path is needed.

One visible difference remains in failures. The prefix lifts the limit on the whole path, not the file system's limit on one name, which is 255 units on NTFS. A path with a 300-unit name still fails, but the refusal now comes from the file system and not from the Win32 length check, so the Windows error and the errno derived from it may differ. I accept that, because the file cannot exist either way.

A test should pin down that a short relative path with forward slashes converts unchanged, that the 308-unit example gains the prefix and backslashes, and that a long share path gets the `UNC` spelling. It should also check that a long path already starting with `\\?\` is returned as given, and that 247 and 248 units fall on different sides. Creating, reading and deleting a file below a deep directory would then confirm that the wide calls accept the result.

@@ -3,7 +3,8 @@
  * errno values through a fixed table, and text is converted between UTF-8 and UTF-16 by the
  * system's code page calls. The C library's descriptors are mapped to the handles beneath them and
  * back. Each text conversion first asks the system for the size it needs, then converts into a
- * buffer of exactly that size.
+ * buffer of exactly that size. A path too long for Windows' ordinary limit is made absolute and
+ * given the prefix that lifts the limit; any other path keeps the form it came in.
  */
 #include "platform/os/windows_calls.hpp"
 
@@ -12,12 +13,24 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace orbalune::os::windows {
 
 namespace {
+
+// The length from which an absolute path is no longer safe to pass as it is. Files may go up to
+// MAX_PATH with the closing NUL, but a new directory must leave room for a name of 12 more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How absolute paths begin: on a network share, as a device, and in the verbatim form, which
+// Windows hands to the file system as it stands and without the limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 // Windows' reasons and the errno values the rest of the program knows them by.
 constexpr std::array<std::pair<DWORD, int>, 22> kErrnoOf = {{
@@ -45,6 +58,40 @@
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
 }};
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with backslashes only and its dot steps taken; empty if the system
+// cannot give one. The disk is not looked at, so the path need not exist.
+std::wstring fullPathOf(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    // The size counts the closing NUL and the length written does not. A length that is not below
+    // the size means that the current directory became a longer one between the two calls.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// `path` itself if Windows takes it as it is, else its verbatim form. The absolute form is what
+// the limit applies to, so a short relative path can be too long as well.
+std::wstring withinReach(std::wstring path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < kPlainPathLimit || startsWith(full, kVerbatimPrefix) ||
+        startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    // A share's two backslashes give way to the prefix; a drive's path follows it whole.
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 // Linear search of the table: the first matching pair wins, and any code the table lacks is
@@ -63,6 +110,8 @@
     return errno;
 }
 
+// The text is converted as it stands, and only a path past the ordinary limit is then respelled,
+// so short relative paths stay relative and keep their slashes.
 std::optional<std::wstring> widePath(std::string_view utf8) {
     if (utf8.empty()) {
         // An empty path converts to an empty wide string, not to nothing.
@@ -79,7 +128,7 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                           wide.data(), size);
-    return wide;
+    return withinReach(std::move(wide));
 }
 
 std::string utf8Of(std::wstring_view text) {
